The service's handling of errors that must be logged and not passed on is written out by hand in five places: closing the web server on stop, the calculation cycle as a whole, each database in that cycle, and the two steps of a database reset. Each repeats the same catch block, and in the cycle one sits nested inside another, so the loop over the databases is hard to read. State that rule once and flatten the cycle. Behaviour must not change: the same log lines, the same results, and one database's failure still leaves the others running.

Five places in this code do the same thing: they run some work, catch `std::exception`, write one level-0 line with a fixed heading and the error's text, and carry on. They are the `Deactivate` call in `ServiceStop`, the outer and the inner handler of `CalculateServers`, and the lookup and the reset in `ResetServer`. Only the heading, the prefix before the error text and what follows the handler differ between them.

The repetition hurts most in `CalculateServers`. Its whole body sits in one try block, the loop over the servers sits inside that, and the calculation of one database has a second try block inside the loop. Both handlers log under "RunCalculationCycle", and the only visible difference is that the inner one puts `entry.Host` and a colon before the error text. A reader has to match braces to see which failure ends the cycle and which one only ends a single database.

I want one function template in the anonymous namespace, `RunLoggingErrors`. It takes the heading, the work and an optional prefix, and returns whether the work finished without an error. The return value is needed because the lookup in `ResetServer` has to leave with false after logging, while the other four callers simply go on and can ignore it.

A private member function would be the other obvious form, but it would have to be declared in the class, and it would use nothing of the object: the rule needs only `WriteLog` and the callable. A free template keeps the change local. A template parameter for the work is also enough here, because each callable is a lambda invoked on the spot, so wrapping it in `std::function` would gain nothing.

For the cycle, I could replace the outer try in place with a call around a large lambda. That would remove the catch block but keep the extra nesting level, and the early `return` after `ReadServerList` would then leave a lambda rather than the function, which is easy to misread. Guarding the call to `CalculateServers` in `RunCycle` is cleaner. The function body loses one level of indentation, its `return` keeps its plain meaning, and it is clear at the call that an error in the cycle as a whole is logged there.

That move does change the contract of `CalculateServers` slightly, since it can now let a `std::exception` out. The function is private, and `RunCycle` wraps its call inside the `access_.Run` lambda, so the error is still absorbed before `access_` sees it. `report` is filled through a reference, so whatever was counted before an error is still in the returned report. `malloc_trim` still runs after the cycle, because nothing new propagates out of `access_.Run`.

Take two active databases with hosts "db1" and "db2", where `calculate_` throws a `std::runtime_error` with the text "connection lost" for "db1" and returns true for "db2". Under the present lines the inner handler logs "RunCalculationCycle" with the detail "db1: connection lost", the loop goes on, and the report ends with `active` 2 and `reached` 1. Under the new lines the prefix is "db1: ", the helper appends the same error text, and the loop goes on in the same way, so the line and both counts are identical. The "Конец расчета" line at level 2 still follows the failed database, since it stays after the guarded call.

For the reset, suppose `FindServerById` throws an exception whose text is "bad value". Today the handler logs "ResetServer" with the detail "bad value" and returns false before `access_.Run` is reached. With the new lines the prefix is empty, so the detail is again just "bad value", the helper returns false, and `ResetServer` returns false at the same point. If the lookup succeeds but `reset_` throws, `done` has not been assigned and stays false, exactly as now.

The result of `FindServerById` itself is ignored today, and I leave that alone. The helper's boolean only says that no exception was raised; it does not carry the lookup's own answer. Making the method act on a false lookup would be a change of behaviour, and that does not belong in a refactoring. The same care applies to `handlers_finished_` in `ServiceStop`: when `Deactivate` throws, the assignment never happens, and the member keeps its earlier value both before and after.

The helper catches `const std::exception&` and nothing wider, because that is what all five handlers catch. Anything thrown that does not derive from it passes through, as it does now. One small difference is that the host prefix is built for each calculated database, not only for a failing one. That is one short string per database pass, which is negligible next to a calculation that talks to a database server.

Two details of the code itself need attention. The heading parameter is a `std::string_view`, so I include `<string_view>` directly instead of relying on another header to bring it in. The comment saying that one database's failure does not hold up the others has to survive the move, because it explains why the inner guard exists at all; I place it above the guarded call. The comment about later databases waiting for the next start stays with its branch.

No caller has to change, since `RunCycle` and `ResetServer` keep their signatures and results. The tests worth having pin down the parts that could slip. A calculation that throws for the first of two databases should still reach the second and log the host before the error text. A `reset_` that throws should give false and leave the schedule enabled. Probably the existing schedule tests already cover part of this through the constructor that takes both operations, but that still has to be checked.

@@ -6,6 +6,7 @@
 
 #include <cerrno>
 #include <exception>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -28,6 +29,19 @@
 namespace sky {
 
 namespace {
+
+// Runs `work`; an error leaving it is logged at level 0 under `heading`, its
+// text after `prefix`, and goes no further. True when there was none.
+template <class TWork>
+bool RunLoggingErrors(std::string_view heading, const TWork& work, const std::string& prefix = {}) {
+  try {
+    work();
+    return true;
+  } catch (const std::exception& e) {
+    WriteLog(0, heading, prefix + e.what());
+    return false;
+  }
+}
 
 // The contact text is "<web address> <e-mail address>".
 void WriteContactLine(const std::string& contact) {
@@ -172,11 +186,7 @@
   // Requests still running (a recalc, say) end at their next pilot.
   RequestStop();
   if (http_server_.Active()) {
-    try {
-      handlers_finished_ = http_server_.Deactivate();
-    } catch (const std::exception& e) {
-      WriteLog(0, "Error closing TCP port", e.what());
-    }
+    RunLoggingErrors("Error closing TCP port", [&] { handlers_finished_ = http_server_.Deactivate(); });
   }
   // Events not yet sent stay in the outbox for the next start.
   if (notifier_) notifier_->Stop();
@@ -212,7 +222,7 @@
 
 TCycleReport Tskyranks::RunCycle() {
   TCycleReport report;
-  access_.Run([&] { CalculateServers(report); });
+  access_.Run([&] { RunLoggingErrors("RunCalculationCycle", [&] { CalculateServers(report); }); });
   // A pass frees what it read on several threads (its writers', the web
   // server's); the allocator keeps such pages in the threads' arenas, and a
   // daemon that runs for months would hold on to its busiest moment.
@@ -221,46 +231,34 @@
 }
 
 void Tskyranks::CalculateServers(TCycleReport& report) {
-  try {
-    TServerList servers;
-    if (!ReadServerList(SettingsFileName(), servers)) return;
-    ReloadSettings();
-    const TSettingsSnapshot settings = CurrentSettings();
-    for (const TServerEntry& entry : servers) {
-      if (!entry.Active) {
-        WriteLog(0, "server skipped", entry.Host);
-        continue;
-      }
-      ++report.active;
-      if (StopRequested()) {
-        // Later databases wait for the next start; each one says so.
-        WriteLog(0, kStoppedHeading, "not started: " + entry.Host);
-        report.stopped = true;
-        continue;
-      }
-      WriteLog(2, " *** Начало расчета  ***");
-      try {
-        if (calculate_(*settings, entry)) ++report.reached;
-      } catch (const std::exception& e) {
-        // One database's failure does not hold up the others.
-        WriteLog(0, "RunCalculationCycle", entry.Host + ": " + e.what());
-      }
-      WriteLog(2, " *** Конец расчета ***");
-      if (StopRequested()) report.stopped = true;
-    }
-  } catch (const std::exception& e) {
-    WriteLog(0, "RunCalculationCycle", e.what());
+  TServerList servers;
+  if (!ReadServerList(SettingsFileName(), servers)) return;
+  ReloadSettings();
+  const TSettingsSnapshot settings = CurrentSettings();
+  for (const TServerEntry& entry : servers) {
+    if (!entry.Active) {
+      WriteLog(0, "server skipped", entry.Host);
+      continue;
+    }
+    ++report.active;
+    if (StopRequested()) {
+      // Later databases wait for the next start; each one says so.
+      WriteLog(0, kStoppedHeading, "not started: " + entry.Host);
+      report.stopped = true;
+      continue;
+    }
+    WriteLog(2, " *** Начало расчета  ***");
+    // One database's failure does not hold up the others.
+    const auto calculate = [&] { if (calculate_(*settings, entry)) ++report.reached; };
+    RunLoggingErrors("RunCalculationCycle", calculate, entry.Host + ": ");
+    WriteLog(2, " *** Конец расчета ***");
+    if (StopRequested()) report.stopped = true;
   }
 }
 
 bool Tskyranks::ResetServer(const std::string& id) {
   TServerEntry entry;
-  try {
-    FindServerById(SettingsFileName(), id, entry);
-  } catch (const std::exception& e) {
-    WriteLog(0, "ResetServer", e.what());
-    return false;
-  }
+  if (!RunLoggingErrors("ResetServer", [&] { FindServerById(SettingsFileName(), id, entry); })) return false;
   bool done = false;
   access_.Run([&] {
     // The reset is one statement over every pilot: it runs in full or, once
@@ -269,12 +267,10 @@
       WriteLog(0, kStoppedHeading, "reset not started: " + entry.Host);
       return;
     }
-    try {
+    RunLoggingErrors("ResetServer", [&] {
       ReloadSettings();
       done = reset_(*CurrentSettings(), entry);
-    } catch (const std::exception& e) {
-      WriteLog(0, "ResetServer", e.what());
-    }
+    });
   });
   return done;
 }
